The context clock tests run with one context at a time, so they do not show that two live contexts keep separate times, although event playback may give a context a clock of its own. They also do not check that a context's time survives a switch to the OS clock and back, that its millisecond counter wraps cleanly, or that the process tick ignores its advances. Please cover these cases, including that a new context is unstarted after another one has started. Setup and clean-up should stay simple with several contexts, and the existing checks must remain.

The test ContextRunsOnItsOwnClock creates one PropContext by hand, makes it current, starts it at the beginning of 2001 with a counter of 1000 and advances it. The death test also creates a context of its own by hand and makes it current, but starts it at real time 5 with a counter of 0. In both bodies there is one context from creation to destruction, so neither has two contexts alive together.

That leaves the main promise of the context clock unproven. Time.h says that the time state belongs to a property context and only moves when that context advances it. An implementation that kept a single state for the process and cleared it for each new context could satisfy the present checks. Two contexts that are alive together, with different start values, tell the two designs apart.

The second gap is the return from the OS clock. The present test calls TimeUseOsClock at the end, sees a Unix time above 1600000000, and then destroys the context. It does not go back to the context clock, so a switch that reset or moved the context's time would go unnoticed. I continue from that point: I select the context clock again and expect exactly the counter and the Unix time that the context had before.

The third gap is TimeGetOsMs, which the header describes as the process tick, whatever clock is selected. After the existing ten-minute check I read it, advance the context by 60000 ms, and read it again. The context counter goes from 601000 to 661000, while the unsigned difference of the two tick readings has to stay below 1000. If TimeGetOsMs followed the context clock, the difference would be 60000 and the check would fail. The limit of 1000 ms leaves room for a slow machine, and unsigned subtraction stays right if the tick itself wraps between the readings.

Because of that extra advance, the values after the return to the context clock are a counter of 661000 and a Unix time of 978307200 + 660. Under the present lines the last known values are 601000 and 978307200 + 600, and neither is read again once the OS clock has been selected.

For the two contexts I start the first at second 0 of 2001 with counter 1000, and the second at second 86400 with counter 5000. Advancing the second by 2000 ms must give 7000 and 86402 seconds. When the first becomes current again, it must still read 1000 and 0 seconds. I then advance the first by 3000 ms to 4000 and go back to the second, which must still read 7000 and 86402. This checks the separation in both directions, and distinct numbers make it clear which state a wrong reading came from.

The counter is a uint32_t, so it wraps, while the real time is a 64-bit count and must not. I start a context at 0xFFFFFC18, which is 1000 ms before the wrap, and advance it by 3000 ms. The new counter must be 2000, both as the return value and through TimeGetMs, and TimeGetSeconds2001 must give 3. An implementation that derived the real time from the difference between counter values in a wider type would fail here, although it passes with the small counters used today.

With more contexts, the repeated create, set, unset and destroy calls become the awkward part. Each test would need two clean-up lines per context, plus a TimeUseOsClock whenever it ends on the context clock. I put this into a small class, ScopedContext, whose constructor creates an interactive context and makes it current. Its destructor selects the OS clock, clears the current context and destroys its own. A GoogleTest fixture would also clean up, but it suits one context per test better than two contexts created at different points in the body, and the name matches the ScopedEnv helper in the shared test support.

The order inside the destructor matters. The OS clock comes first, so that no slot destroyer runs while the context clock is selected. PropContextSet(nullptr) comes before PropContextDestroy, as in the present clean-up, because Prop.h demands that the destroyed context is not the one in effect afterwards. With two objects in a scope, the second goes first and leaves the thread with no current context. The first does not rely on being current, so that is harmless. Copying is deleted, since two owners would destroy the same context twice.

Creation needs some care too. A new context runs every registered factory with itself current, and a factory that read the time with the context clock selected could probably hit the assertion for an unstarted clock. In the two-context test I therefore create and start both contexts before calling TimeUseContextClock. The constructor does not select a clock either, because the death test needs contexts without that side effect in the parent process.

In the death test, the first assertion wants no current context. Since ScopedContext makes its context current at once, I create it after that check instead of before it. TimeContextStart still finds no current context and stops with "context". At the end, once the first context has started with real time 5 and refused a second start, I create another one. TimeContextAdvance must stop there with "context->realTime", and after TimeContextStart(6, 0) an advance by 1 must return 1. The same start arguments are thus refused on the started context and accepted on the new one.

The existing expectations keep their values. The comment at the top of the file gains a sentence about ScopedContext, because the helper now takes part in handling the shared clock choice that the comment describes. Tests still select the clock they want before reading it, so the original advice holds. The change stays within test code and relies on functions that Time.h and Prop.h already declare.

@@ -2,7 +2,8 @@
  * Checks the splitting of durations, the conversions between epochs, and the two clock sources.
  * The choice between OS clock and context clock is shared state that outlives a call, so the tests
  * set it themselves before reading the time. A context clock needs a current context and one
- * TimeContextStart; after that it moves when TimeContextAdvance is called.
+ * TimeContextStart; after that it moves when TimeContextAdvance is called. ScopedContext provides
+ * the context and selects the OS clock again at the end of its scope.
  */
 #include "Base/Os/Exe/ExeTime.h"
 #include "Base/Rtl/Prop.h"
@@ -12,6 +13,29 @@
 
 #include <ctime>
 #include <gtest/gtest.h>
+
+namespace
+{
+// A context of its own for a scope, current from its creation on. The end of the scope selects the
+// OS clock, leaves the thread without a current context and destroys this one.
+class ScopedContext
+{
+public:
+    ScopedContext() : m_context(PropContextCreate(PROP_FLAG_INTERACTIVE)) { MakeCurrent(); }
+    ~ScopedContext()
+    {
+        TimeUseOsClock();
+        PropContextSet(nullptr);
+        PropContextDestroy(m_context);
+    }
+    ScopedContext(const ScopedContext&) = delete;
+    ScopedContext& operator=(const ScopedContext&) = delete;
+    void MakeCurrent() const { PropContextSet(m_context); }
+
+private:
+    PropContext* m_context;
+};
+} // namespace
 
 TEST(TimeSplitSeconds, PicksTheLargestUnitReached)
 {
@@ -65,8 +89,7 @@
 
 TEST(TimeContextClock, ContextRunsOnItsOwnClock)
 {
-    PropContext* context = PropContextCreate(PROP_FLAG_INTERACTIVE);
-    PropContextSet(context);
+    ScopedContext context;
     TimeUseContextClock();
     TimeContextStart(TimeSeconds2001ToFileTime(0), 1000);
     EXPECT_EQ(TimeGetSeconds2001(), 0u);
@@ -77,23 +100,57 @@
     EXPECT_EQ(TimeGetRealTime(), 126227808000000000u + 600000ull * 10000);
     EXPECT_EQ(TimeGetMinutes2001(), 10u);
     EXPECT_EQ(TimeGetUnixTime(), 978307200u + 600u);
+    // The process tick doesn't follow the context's steps, even with the context clock selected.
+    const uint32_t osMs = TimeGetOsMs();
+    EXPECT_EQ(TimeContextAdvance(60000), 661000u);
+    EXPECT_LT(TimeGetOsMs() - osMs, 1000u);
 
     // Without a current context the default one (which has no time state) reads the OS clock.
     PropContextSet(nullptr);
     EXPECT_GT(TimeGetUnixTime(), 1600000000u);
-    PropContextSet(context);
+    context.MakeCurrent();
     // The OS clock now wins although the current context has its own time.
     TimeUseOsClock();
     EXPECT_GT(TimeGetUnixTime(), 1600000000u);
-    PropContextSet(nullptr);
-    PropContextDestroy(context);
+    // Back on the context clock, the time is where the context left it.
+    TimeUseContextClock();
+    EXPECT_EQ(TimeGetMs(), 661000u);
+    EXPECT_EQ(TimeGetUnixTime(), 978307200u + 660u);
+}
+
+TEST(TimeContextClock, EachContextKeepsItsOwnTime)
+{
+    ScopedContext first;
+    TimeContextStart(TimeSeconds2001ToFileTime(0), 1000);
+    ScopedContext second;
+    TimeContextStart(TimeSeconds2001ToFileTime(86400), 5000);
+    TimeUseContextClock();
+    EXPECT_EQ(TimeContextAdvance(2000), 7000u);
+    EXPECT_EQ(TimeGetSeconds2001(), 86402u);
+
+    first.MakeCurrent();
+    EXPECT_EQ(TimeGetMs(), 1000u);
+    EXPECT_EQ(TimeGetSeconds2001(), 0u);
+    EXPECT_EQ(TimeContextAdvance(3000), 4000u);
+    second.MakeCurrent();
+    EXPECT_EQ(TimeGetMs(), 7000u);
+    EXPECT_EQ(TimeGetSeconds2001(), 86402u);
+}
+
+TEST(TimeContextClock, CounterWrapsWhileTheRealTimeGoesOn)
+{
+    ScopedContext context;
+    TimeContextStart(TimeSeconds2001ToFileTime(0), 0xFFFFFC18); // 1000 ms before the wrap
+    TimeUseContextClock();
+    EXPECT_EQ(TimeContextAdvance(3000), 2000u);
+    EXPECT_EQ(TimeGetMs(), 2000u);
+    EXPECT_EQ(TimeGetSeconds2001(), 3u);
 }
 
 TEST(TimeContextClockDeathTest, MisuseAsserts)
 {
-    PropContext* context = PropContextCreate(PROP_FLAG_INTERACTIVE);
     EXPECT_ASSERT(TimeContextStart(1, 0), "context");
-    PropContextSet(context);
+    ScopedContext context;
     EXPECT_ASSERT(TimeContextAdvance(1), "context->realTime");
     EXPECT_ASSERT((TimeUseContextClock(), TimeGetMs()), "context->realTime");
     EXPECT_ASSERT(TimeContextStart(0, 0), "realTime");
@@ -101,6 +158,9 @@
     // second start is refused after this one.
     TimeContextStart(5, 0);
     EXPECT_ASSERT(TimeContextStart(6, 0), "!context->realTime");
-    PropContextSet(nullptr);
-    PropContextDestroy(context);
+    // That start counts for its own context: a new one is unstarted and takes a start itself.
+    ScopedContext other;
+    EXPECT_ASSERT(TimeContextAdvance(1), "context->realTime");
+    TimeContextStart(6, 0);
+    EXPECT_EQ(TimeContextAdvance(1), 1u);
 }
